When the quiet loop's test fixture times out waiting for the loop, the failure gives one fixed sentence. It does not show whether the loop ended or is stuck, or how far it got. Failed waits should report that state, so they can be diagnosed without a rerun.

The fixture drives the loop on `manual_` and waits for it in three helpers: `start`, `step` and `install_pass`. Each one fails with a constant text, such as "the loop did not sleep again". The assertion stands inside the helper, so the failure points at the same line of `step` for every call. The text does not separate a loop that has returned, or thrown, from one that is blocked, and it does not say which advance went unanswered.

The fixture already holds what is needed. `ended_` tells whether the loop's task has finished, and `manual_` knows its time, how many sleeps have begun and how many threads are asleep. `pending` and `stages()` show what the road has kept and recorded. I gather these in one helper, `loop_state()`, so that the three messages agree. A `SCOPED_TRACE` at every call would name the call, but it would say nothing about the loop and would repeat itself across the tests. `step` also names the advance it was given, because it is called with different durations.

Suppose the clock stands at 20000 ms after two sleeps, 0.2.0 is pending, and the loop returns during `step(5s)`. Today the message is only "the loop did not sleep again". With the new text it reads "the loop did not sleep again after 5000 ms; the loop has ended, clock at 25000 ms, 2 sleeps, 0 asleep, pending 0.2.0, stages" followed by the recorded stages as a JSON array. A blocked loop gives "still runs" in the same place.

The streamed operands are evaluated only when an assertion fails, so passing tests do no extra work and the awaited conditions stay as they are. `loop_state()` polls `ended_` with a zero wait and never calls `get()`, so `stop` can still collect the result afterwards. The state is read while the loop may still be moving, so it is a snapshot taken just after the timeout. No new test is needed, since this changes only failure text.

@@ -264,7 +264,17 @@
     ended_ = std::async(std::launch::async, [d, app = std::shared_ptr<fw::App>(app_)]() mutable {
       updates::quiet_update_loop(std::move(app), d);
     });
-    ASSERT_TRUE(manual_.wait_sleeps(1)) << "the loop never went to sleep";
+    ASSERT_TRUE(manual_.wait_sleeps(1)) << "the loop never went to sleep" << loop_state();
+  }
+  // Where the loop and its clock stand, for the message of a wait that failed.
+  std::string loop_state() {
+    const bool ended = !ended_.valid() || ended_.wait_for(0ms) == std::future_status::ready;
+    std::ostringstream out;
+    out << "; the loop " << (ended ? "has ended" : "still runs") << ", clock at "
+        << manual_.steady_ms() << " ms, " << manual_.sleeps() << " sleeps, " << manual_.sleepers()
+        << " asleep, pending " << pending(*app_).value_or("none") << ", stages "
+        << fw::Json(stages());
+    return out.str();
   }
   // Without the application the loop ends at its next wake.
   void stop() {
@@ -276,7 +286,8 @@
   // Moves the clock past the loop's current sleep and waits until the loop
   // has acted on it and sleeps again.
   void step(std::chrono::milliseconds by) {
-    ASSERT_TRUE(manual_.advance_and_wait(by)) << "the loop did not sleep again";
+    ASSERT_TRUE(manual_.advance_and_wait(by))
+        << "the loop did not sleep again after " << by.count() << " ms" << loop_state();
   }
   void report(bool busy, std::uint64_t idle_ms = 600'000) {
     fw::Caller cockpit{"main", "cockpit", {}};
@@ -290,7 +301,7 @@
     manual_.advance(probe_wait);
     ASSERT_TRUE(
         app_->pump_until([&] { return manual_.sleeps() > slept && manual_.sleepers() > 0; }, 30s))
-        << "the install never reached its pause";
+        << "the install never reached its pause" << loop_state();
     step(150ms);
   }
   int probes() {
